The order panel tests barely check the cases where nothing should happen. After a No, a refusal, or a Remove click with no line loaded, they mostly compare row counts. The No case for removing a line never checks that a question was asked, so a button that does nothing would pass. Closing with No only shows that the status is not "Closed". Deleting an order with nothing shipped is not tested at all. These tests should show that the question appears and that the order, its lines and the removal bookkeeping stay as they were.

The weak spot in these tests is the outcome where the form must leave things alone. When a line is really removed, the checks are concrete. When the user answers No, or the form refuses, the checks shrink to a row count or two. A row count says how many lines there are, but not which lines they are or what they hold.

The clearest fault is the No branch in the scheduled-order test. It picks line 1, queues MsgResult::No, clicks btnRemove, and then expects g.Rows() to be 3 and the snapshot to have 2 rows. Nothing there looks at messages_. If the click returned early without asking anything, both counts would still hold, so the test cannot tell a declined question from a dead button. The message left over from the preceding removal also stays in the recorder, so a careless check of last() could read the wrong one.

The example values make this concrete. Suppose btnRemove ignored the click on line 1. Under the present lines the two counts are 3 and 2, and the test passes. Under the new lines messages_ is cleared first, so its size is 0 where 1 is required, and the test stops there. When the form does ask, the text must be "Are you sure you want to delete line item 1? This Order has already been scheduled.", which follows from the same wording already expected for line 3 of this scheduled order.

A second example is a form that overwrites a cell, or swaps two lines, on its way to a refusal. The refusal test expects form_->items().Rows() to be 3, and a wrong quantity in line 1 leaves that number alone. It also reads the order ID into o and then discards it with Q_UNUSED, so the stored lines are never consulted. Comparing the contents before and after catches both faults.

I therefore want one picture of the order that can be taken before a click and compared after it. The orderState helper collects the text of every cell in vsfgItems, vsfgCopy and vsfgDeleteItems, each grid preceded by its row count, then txtRemovedRows, then the stored order's ID and status and its stored lines. Since it is a QStringList, EXPECT_EQ compares it in the same way as the column checks these tests already make.

The alternative is to write out expected values for each grid at every quiet outcome. That means long lists repeated in several tests, and it forces me to state cell values that are beside the point. Here the claim is that nothing changed, so comparing with the earlier state says exactly that. Grid::Clip could produce the text in one call, but vsfgDeleteItems is often empty and I would have to check how Clip treats an empty range. Plain loops over Rows() and Cols() have no such question.

Each state has to be taken at the right moment. Picking a line moves the current cell and fills the line editor, so I take the picture after pick and immediately before the click. For the second Remove click in the first test I take it after the real removal. By then the lines are renumbered and line 2 sits in vsfgDeleteItems, and the second click must not add to that.

The scheduled-order test has another limit: by the time it answers No, an unsaved row has already been removed and txtRemovedRows already reads "TRUE". A form that set that mark on a No would go unnoticed there. So I add a test that answers No on a freshly opened order, where the mark has not been set by an earlier removal. It then picks line 2 again and answers Yes, which must remove "Style 2" and leave styles 1, 3 and 4. That second half shows that the No left the line removable, and that it did not put a stray row in vsfgDeleteItems.

The close and delete test says in its name that both actions ask first, but its only delete click hits the refusal for a shipped line. I add a case with two lines that have shipped nothing. It expects a single Yes/No question, answers No, and requires the order to be unchanged and the form to remain in the registry. I check the buttons rather than the wording, because the exact text of that question is something I would still have to confirm. That the question is a Yes/No box is an inference, though a strong one, since closing is answered with Yes and No as well.

In the existing close and delete test, the comment promises that No leaves the status unchanged, while the check is only EXPECT_NE against "Closed". A status altered to some other word passes today. For instance, an order that starts as "Open" and ends as "Void" satisfies EXPECT_NE, but its entry in orderState differs and the new comparison fails. I keep the EXPECT_NE, since it still says something useful on its own, and put the comparison next to it. The same starting state also covers the refused delete earlier in that test.

One edge case is an order row that disappears altogether. Reading the status with scalar would give an empty text for a missing order, which could look like an order with no status. The helper reads the row through all() and adds an entry only when a row exists, so a deleted order makes the list shorter. The stored lines work the same way, and ORDER BY Row keeps the comparison independent of the order in which the database returns them.

None of this needs anything from the form beyond what it already offers, and the existing expectations remain in place. The helper is deliberately limited to the line bookkeeping and the order's status. It leaves out lblItem and the line editor, because whether a declined removal keeps the line loaded is a separate question that these tests do not settle. Should that behaviour matter later, it deserves its own named check.

@@ -53,6 +53,27 @@
             out << g.TextMatrix(r, col);
         return out;
     }
+    // What a removal, close or delete may change, as text: the lines grid, the snapshot and
+    // vsfgDeleteItems cell by cell, txtRemovedRows, and the stored order and its lines. Taken
+    // before and after a click, it shows whether the click changed anything.
+    QStringList orderState(qint64 orderID)
+    {
+        QStringList out;
+        for (GridView* view : {form_->vsfgItems, form_->vsfgCopy, form_->vsfgDeleteItems}) {
+            Grid& g = *view->grid();
+            out << QString::number(g.Rows());
+            for (int r = 0; r < g.Rows(); ++r)
+                for (int c = 0; c < g.Cols(); ++c)
+                    out << g.TextMatrix(r, c);
+        }
+        out << form_->txtRemovedRows->text();
+        for (const auto& order : db().all("SELECT ID, Status FROM Orders WHERE ID = :o", {{":o", orderID}}))
+            out << order.value(0).toString() << order.value(1).toString();
+        for (const auto& line : db().all("SELECT Row, ItemID, ItemName FROM OrderItems WHERE OrderID = :o ORDER BY Row",
+                                         {{":o", orderID}}))
+            out << line.value(0).toString() << line.value(1).toString() << line.value(2).toString();
+        return out;
+    }
     // Sets the current cell before PickLine, so the form sees the row as selected, as a click on
     // it would.
     void pick(int row)
@@ -64,7 +85,7 @@
 
 TEST_F(OrderPanelsTest, RemovingASavedLineClosesTheGapAndKeepsTheSnapshotInStep)
 {
-    openSaved();
+    const qint64 o = openSaved();
     Grid& g = form_->items();
     pick(2);
     EXPECT_EQ(form_->lblItem->text(), "2");
@@ -96,9 +117,11 @@
     // "Remove" with no line loaded does nothing.
     messages_->clear();
     // After a removal no line is loaded, so a second click asks nothing and removes nothing.
+    const QStringList before = orderState(o);
     form_->btnRemove->click();
     EXPECT_TRUE(messages_->empty());
     EXPECT_EQ(g.Rows(), 4);
+    EXPECT_EQ(orderState(o), before);
 }
 
 TEST_F(OrderPanelsTest, ALineAddedSinceOpeningIsNoSavedLineAndAScheduledOrderIsMarked)
@@ -120,25 +143,51 @@
     EXPECT_EQ(form_->vsfgCopy->grid()->Rows(), 2);
     EXPECT_EQ(g.Rows(), 3);
 
-    // No answers No: nothing changes.
+    // Answering No to the question leaves everything as it was.
+    messages_->clear();
     pick(1);
-    // Answering No leaves the grid and the snapshot as they were.
-    messages_->answer(MsgResult::No);
-    form_->btnRemove->click();
+    const QStringList before = orderState(o);
+    messages_->answer(MsgResult::No);
+    form_->btnRemove->click();
+    ASSERT_EQ(messages_->messages().size(), 1u);
+    EXPECT_EQ(messages_->last().text, "Are you sure you want to delete line item 1? This Order has already been scheduled.");
     EXPECT_EQ(g.Rows(), 3);
     EXPECT_EQ(form_->vsfgCopy->grid()->Rows(), 2);
+    EXPECT_EQ(orderState(o), before);
+}
+
+TEST_F(OrderPanelsTest, AnsweringNoKeepsASavedLineAndALaterYesStillRemovesIt)
+{
+    const qint64 o = openSaved();
+    pick(2);
+    const QStringList before = orderState(o);
+    messages_->answer(MsgResult::No);
+    form_->btnRemove->click();
+    ASSERT_EQ(messages_->messages().size(), 1u);
+    EXPECT_EQ(messages_->last().text, "Are you sure you want to delete line item 2?");
+    EXPECT_EQ(orderState(o), before);
+
+    // The declined removal left nothing behind: the Yes moves just this line to vsfgDeleteItems.
+    pick(2);
+    messages_->answer(MsgResult::Yes);
+    form_->btnRemove->click();
+    EXPECT_EQ(column(form_->items(), OrderLineCol::Item), (QStringList{"Style 1", "Style 3", "Style 4"}));
+    Grid& removed = *form_->vsfgDeleteItems->grid();
+    ASSERT_EQ(removed.Rows(), 1);
+    EXPECT_EQ(removed.TextMatrix(0, OrderLineCol::Item), "Style 2");
 }
 
 TEST_F(OrderPanelsTest, RemovalIsRefusedOnceAnythingOfTheOrderShippedOrIsOnALoad)
 {
     const qint64 o = openSaved({"5|0", "3|1"});
     pick(1);
+    const QStringList before = orderState(o);
     form_->btnRemove->click();
     ASSERT_EQ(messages_->messages().size(), 1u);
     EXPECT_EQ(messages_->last().text, "One or more Shipments or Loads exists for this Order. The line item cannot be deleted.");
     EXPECT_EQ(messages_->last().title, "Cannot Delete Line Item");
     EXPECT_EQ(form_->items().Rows(), 3);
-    Q_UNUSED(o);
+    EXPECT_EQ(orderState(o), before);
 }
 
 TEST_F(OrderPanelsTest, RfiPanelListsTheLinesCodesAndHoldsTheUserOnALineWhoseCodesDoNotMatch)
@@ -202,14 +251,30 @@
     EXPECT_EQ(db().scalar("SELECT EDIAckCode FROM Orders WHERE ID = :o", {{":o", o}}).toString(), "IA");
 }
 
+TEST_F(OrderPanelsTest, DeletingAnOrderWithNothingShippedAsksAndNoKeepsIt)
+{
+    const qint64 o = openSaved({"5|0", "3|0"});
+    const QStringList before = orderState(o);
+    messages_->answer(MsgResult::No);
+    form_->btnDeleteOrder->click();
+    ASSERT_EQ(messages_->messages().size(), 1u);
+    EXPECT_EQ(messages_->last().buttons, MsgButtons::YesNo);
+    EXPECT_EQ(orderState(o), before);
+    // The form stays open on the order.
+    QCoreApplication::processEvents();
+    EXPECT_NE(FormRegistry::instance().find<frmOrderEntry>(), nullptr);
+}
+
 TEST_F(OrderPanelsTest, CloseAndDeleteAskFirstAndDeleteIsRefusedForAShippedLineBeforeAsking)
 {
     const qint64 o = openSaved({"5|0", "3|1"});
+    const QStringList before = orderState(o);
     // With a line built as "3|1", deletion is refused before any confirmation is asked.
     form_->btnDeleteOrder->click();
     ASSERT_EQ(messages_->messages().size(), 1u);
     EXPECT_EQ(messages_->last().text, "One of more items have been shipped. This Order cannot be deleted.");
     EXPECT_EQ(messages_->last().title, "Cannot Delete Order");
+    EXPECT_EQ(orderState(o), before);
 
     messages_->clear();
     messages_->answer(MsgResult::No);
@@ -218,6 +283,7 @@
     EXPECT_EQ(messages_->last().text, "Are you sure you want to close this Order and leave original order quantities?");
     EXPECT_EQ(messages_->last().title, "Close Order Confirmation");
     EXPECT_NE(db().scalar("SELECT Status FROM Orders WHERE ID = :o", {{":o", o}}).toString(), "Closed");
+    EXPECT_EQ(orderState(o), before);
 
     messages_->answer(MsgResult::Yes);
     form_->btnCloseOrder2->click();
